The discovery and import tests leave out outcomes that a user notices first. Nothing checks that the folder reported for a found plugin can be imported, or that the next look then lists that plugin as installed. Nothing checks that an import with changed code asks for consent again, or that a refused update keeps the installed version, settings and trust. Please cover these cases, along with refusal of folders that lack main.js or manifest.json or carry an unusable id. Also check the identity and settings flags of discovered plugins, and that requested settings really arrive. Program behaviour stays as it is.

The tests around discovery and import check a good deal about shape, but less about what the user ends up with. In the vault listing, the present lines assert that `vaults[1]` has two plugins and then look at `enabledInObsidian`, `alreadyInstalled` and `installedVersion` by position. They don't say there which plugin stands at which position. If the listing mixed up manifests while keeping the flags in place, those lines would still pass.

The listing for `vaultB` is thinner still: its `source` and `name` are compared, and the test ends. An empty `plugins` vector for that vault would go unnoticed, although finding plugins is the purpose of the call. I want the count and the id checked there. `alreadyInstalled` should be false as well, because the store in that test is given "two" and not "three".

`DiscoveredPlugin` also carries `hasData`, and the fixture for vaultA as it stands gives neither plugin a data.json. Adding one to "one" alone makes the flag meaningful, because "one" must report true and "two" must report false. A fixture where both plugins had settings would not catch a constant answer. Nor would the present one, where neither has any.

The larger gap is between the two halves of the subject. Discovery hands out a `pluginDir`, and `ImportLocalPlugin` takes a folder, so the natural use is to feed one into the other. I want a test that does exactly this with a plugin of version 1.2.0. It looks, imports from the reported folder and looks again. The first look must say that the plugin is not installed, and the second must say that it is, with `installedVersion` equal to "1.2.0".

For the reported folder I compare with `fs::equivalent` and not as text. The header promises a string but no particular spelling, and on some systems the temporary folder is itself reached through a symbolic link. What matters is that the string names the same folder on disk. The import that follows confirms that the string is usable as it stands.

The next case is trust. The store's header says that trust is bound to the install source and a hash of main.js, and that a plugin whose main.js changed is listed as untrusted again while its data stays. That promise deserves a test through the import path, since a repeated import is how a local plugin normally gets new code. After such an import `enabled` and `trustedDesktop` must be false and `needsConsent` true. `IsTrustedDesktop` must agree with the listing.

To build that situation I need a plugin whose main.js differs between two imports. At present `plugin` always writes `module.exports = class {}`, so calling it twice with another version changes only the manifest. A fifth parameter with the old text as its default solves this, and existing calls keep producing the same two files. Writing main.js separately in each test would also work, but it would spread the fixture over more lines and hide what differs.

With concrete values, `plugin(t, "src", "imp", "1.1.0")` under the present helper gives a new manifest beside an identical main.js, so its hash is the same and nothing about changed code is exercised. With the extra argument `module.exports = class { changed() {} }` the hash differs. The import then succeeds with version "1.1.0", and the plugin waits for consent. The setting `from`, which the test saved as "user", is still there because the second import passes false for `copyData`.

Settings need a comparison that doesn't depend on whitespace. `ReadData` returns raw JSON, and I don't want these cases to depend on how the stored text is indented. A small `setting` helper parses it with `base::ParseJSON` and returns the text under one key. If reading or parsing fails, it returns the error message, so a failed check shows the cause and does not dereference an error. The first import in the existing copy test can use it too, to confirm that "source" really arrives when settings are requested.

The refusal test covers an empty path, a missing folder and an oversized one. It does not cover folders that exist but are not plugins. The records header says that `ReadManifest` requires main.js beside the manifest, and that an id is limited to letters, digits, dot, underscore and hyphen. So a folder with only a manifest, a folder with only main.js, and a plugin named "bad id" should all be refused. I place these before the existing count of store entries, so that the count covers them as well.

For those three I check only that the import fails, and I print the folder name if it doesn't. The exact wording probably comes from the manifest reader and may carry a prefix, so pinning it here would tie this test to text that belongs elsewhere. The messages that are already compared keep their exact comparison.

A refused update is the case where a mistake would hurt most, because there is something to lose. The present oversized case imports "huge" into a store that doesn't hold it, and then checks that nothing is left. It says nothing about an installed plugin whose new version is refused. I install version 1.0.0, enable and trust it, save a setting, and then turn the source into an oversized 2.0.0 with different code.

After that refusal `Get` must still give "1.0.0", `enabled` must be true and `from` must be "user". The `enabled` check does more than it seems to. Since trust depends on the hash of main.js, it would fail if the changed main.js had reached the store. I therefore don't need a separate comparison of the file's text.

Both oversized cases need the same three files of 30 MB, so I move that loop into `overfill` together with its explanation. Two files make 60 MB and the third brings the total to 90, which passes the limit of 64 while each file still counts. The files are only resized, never filled, so the second use should cost little on file systems with sparse files. The new test also compares the size message, so the refusal is known to come from the limit and not from some other fault in the fixture.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "obsidian/discover.h"
 #include "support/tempdir.h"
 
@@ -16,9 +17,30 @@
 
 // Writes the two files a plugin folder needs, under the temporary root. The id doubles as the name
 // and goes into the JSON unescaped, so it must not contain quotes.
-void plugin(const TempDir& t, const std::string& dir, const std::string& id, const std::string& version = "1.0.0") {
+void plugin(const TempDir& t, const std::string& dir, const std::string& id, const std::string& version = "1.0.0",
+            const std::string& mainJs = "module.exports = class {}") {
   t.Write(dir + "/manifest.json", R"({"id":")" + id + R"(","name":")" + id + R"(","version":")" + version + R"("})");
-  t.Write(dir + "/main.js", "module.exports = class {}");
+  t.Write(dir + "/main.js", mainJs);
+}
+
+// Brings a plugin folder over the limit on its total size. Each file is small enough to be counted,
+// not left out: two make 60 MB, and the third brings the total to 90, over the limit of 64.
+void overfill(const TempDir& t, const std::string& dir) {
+  for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
+    const fs::path file = t / dir / n;
+    { std::ofstream f(file); }
+    fs::resize_file(file, 30u << 20);
+  }
+}
+
+// The text under key in the plugin's saved settings, read as a value so that the indentation of the
+// JSON does not matter. A failure gives its message, which then shows up in the failed check.
+std::string setting(const Manager& m, const std::string& id, const std::string& key) {
+  auto raw = m.ReadData(id);
+  if (!raw) return raw.error().message();
+  auto json = base::ParseJSON(*raw);
+  if (!json) return json.error().message();
+  return json->is_object() ? json->value(key, std::string()) : *raw;
 }
 
 TEST(Discover, SourcesOrderDedupeAndShapes) {
@@ -29,6 +51,7 @@
   // A vault of the desktop application with two plugins, one enabled there.
   plugin(t, "vaultA/.obsidian/plugins/one", "one");
   plugin(t, "vaultA/.obsidian/plugins/two", "two");
+  t.Write("vaultA/.obsidian/plugins/one/data.json", R"({"from":"vaultA"})");
   // Only "two" is enabled, which lets the test tell the enabled flag apart from mere presence.
   t.Write("vaultA/.obsidian/community-plugins.json", R"(["two"])");
   plugin(t, "vaultB/.obsidian/plugins/three", "three");
@@ -57,12 +80,22 @@
   EXPECT_EQ(vaults[1].source, "article-vault");  // first source of vaultA wins over the config list
   EXPECT_EQ(vaults[1].name, "vaultA");
   ASSERT_EQ(vaults[1].plugins.size(), 2u);
+  EXPECT_EQ(vaults[1].plugins[0].id, "one");
+  EXPECT_EQ(vaults[1].plugins[1].id, "two");
+  EXPECT_EQ(vaults[1].plugins[1].manifest.version, "1.0.0");  // the vault's version, not the store's
+  // Only "one" has settings in the vault, and only "two" is in the store.
+  EXPECT_TRUE(vaults[1].plugins[0].hasData);
+  EXPECT_FALSE(vaults[1].plugins[1].hasData);
+  EXPECT_FALSE(vaults[1].plugins[0].alreadyInstalled);
   EXPECT_FALSE(vaults[1].plugins[0].enabledInObsidian);
   EXPECT_TRUE(vaults[1].plugins[1].enabledInObsidian);
   EXPECT_TRUE(vaults[1].plugins[1].alreadyInstalled);
   EXPECT_EQ(vaults[1].plugins[1].installedVersion, "0.9.0");
   EXPECT_EQ(vaults[2].source, "obsidian-config");
   EXPECT_EQ(vaults[2].name, "vaultB");
+  ASSERT_EQ(vaults[2].plugins.size(), 1u);
+  EXPECT_EQ(vaults[2].plugins[0].id, "three");
+  EXPECT_FALSE(vaults[2].plugins[0].alreadyInstalled);
 }
 
 // The custom path may be a plugin folder or the .obsidian folder itself, not just a vault.
@@ -84,6 +117,32 @@
   EXPECT_TRUE(cfg[0].plugins[0].enabledInObsidian);
   // A folder that does not exist gives an empty list, unlike an existing folder without plugins.
   EXPECT_TRUE(DiscoverObsidianVaults(m, {}, (t / "nope").string()).empty());
+}
+
+// The folder reported for a found plugin is the one the user then imports, so the import must take
+// it as it stands, and the next look must report the plugin as installed.
+TEST(Discover, AFoundPluginCanBeImportedFromItsFolder) {
+  TempDir t;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (t / "cfg").string());
+  plugin(t, "v/.obsidian/plugins/one", "one", "1.2.0");
+  t.Write("v/.obsidian/plugins/one/data.json", R"({"from":"vault"})");
+  Manager m(t / "store");
+  auto before = DiscoverObsidianVaults(m, {}, (t / "v").string());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].plugins.size(), 1u);
+  const DiscoveredPlugin& found = before[0].plugins[0];
+  EXPECT_FALSE(found.alreadyInstalled);
+  // Compared on disk: the temporary folder may be reached through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(found.pluginDir, t / "v/.obsidian/plugins/one"));
+
+  auto imported = m.ImportLocalPlugin(found.pluginDir, true, "");
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(setting(m, "one", "from"), "vault");
+  auto after = DiscoverObsidianVaults(m, {}, (t / "v").string());
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].plugins.size(), 1u);
+  EXPECT_TRUE(after[0].plugins[0].alreadyInstalled);
+  EXPECT_EQ(after[0].plugins[0].installedVersion, "1.2.0");
 }
 
 TEST(Import, CopiesWhatBelongsAndKeepsStateAndDates) {
@@ -113,6 +172,9 @@
   EXPECT_FALSE(fs::exists(t / "store/imp/node_modules"));
   EXPECT_FALSE(fs::exists(t / "store/imp/.git"));
   EXPECT_FALSE(fs::exists(t / "store/imp/big.bin"));
+  // With copyData the settings of the source come along.
+  EXPECT_TRUE(first->hasData);
+  EXPECT_EQ(setting(m, "imp", "from"), "source");
   ASSERT_TRUE(first->install);
   EXPECT_EQ(first->install->sourceType, "local");
   const int64_t installedAt = first->install->installedAt;
@@ -137,6 +199,28 @@
   for (auto& e : fs::directory_iterator(t / "store")) EXPECT_NE(e.path().filename().string().rfind(".tmp-obs-", 0), 0u);
 }
 
+// Trust covers the main.js the user agreed to. Other code under the same id must wait for consent
+// again, while the settings stay.
+TEST(Import, AChangedMainJsNeedsConsentAgain) {
+  TempDir t;
+  plugin(t, "src", "imp");
+  Manager m(t / "store");
+  ASSERT_TRUE(m.ImportLocalPlugin((t / "src").string(), true, ""));
+  ASSERT_TRUE(m.SetPluginState("imp", true, true, std::nullopt));
+  ASSERT_TRUE(m.WriteData("imp", R"({"from":"user"})"));
+  ASSERT_TRUE(m.IsTrustedDesktop("imp"));
+
+  plugin(t, "src", "imp", "1.1.0", "module.exports = class { changed() {} }");
+  auto next = m.ImportLocalPlugin((t / "src").string(), false, "");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->manifest.version, "1.1.0");
+  EXPECT_FALSE(next->enabled);
+  EXPECT_FALSE(next->trustedDesktop);
+  EXPECT_TRUE(next->needsConsent);
+  EXPECT_FALSE(m.IsTrustedDesktop("imp"));
+  EXPECT_EQ(setting(m, "imp", "from"), "user");
+}
+
 // Each refusal has its own message, and a failed import must leave nothing behind in the store.
 TEST(Import, RefusalsLeaveTheStoreAlone) {
   TempDir t;
@@ -145,13 +229,15 @@
   EXPECT_EQ(m.ImportLocalPlugin("  ''  ", true, "").error().message(), "请指定本地插件目录路径");
   EXPECT_EQ(m.ImportLocalPlugin((t / "missing").string(), true, "").error().message(),
             "找不到插件目录：" + (t / "missing").string());
+  // A folder that lacks one of the two files, or whose id the store cannot use, is not a plugin.
+  t.Write("no-main/manifest.json", R"({"id":"nomain","name":"nomain","version":"1.0.0"})");
+  t.Write("no-manifest/main.js", "module.exports = class {}");
+  plugin(t, "bad-id", "bad id");
+  for (const char* n : {"no-main", "no-manifest", "bad-id"}) {
+    EXPECT_FALSE(m.ImportLocalPlugin((t / n).string(), true, "")) << n;
+  }
   plugin(t, "huge", "huge");
-  for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
-    { std::ofstream f(t / "huge" / n); }
-    // Each file is small enough to be counted, not left out: two make 60 MB, and the third brings
-    // the total to 90, over the limit of 64.
-    fs::resize_file(t / "huge" / n, 30u << 20);
-  }
+  overfill(t, "huge");
   auto e = m.ImportLocalPlugin((t / "huge").string(), true, "");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "插件目录体积超过 64MB 限制");
@@ -162,5 +248,26 @@
   EXPECT_EQ(left, 0u);
 }
 
+// A refused update must not cost the user the plugin that is already installed.
+TEST(Import, ARefusedUpdateKeepsTheInstalledPlugin) {
+  TempDir t;
+  plugin(t, "src", "imp");
+  Manager m(t / "store");
+  ASSERT_TRUE(m.ImportLocalPlugin((t / "src").string(), true, ""));
+  ASSERT_TRUE(m.SetPluginState("imp", true, true, std::nullopt));
+  ASSERT_TRUE(m.WriteData("imp", R"({"from":"user"})"));
+
+  plugin(t, "src", "imp", "2.0.0", "module.exports = class { changed() {} }");
+  overfill(t, "src");
+  auto refused = m.ImportLocalPlugin((t / "src").string(), true, "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "插件目录体积超过 64MB 限制");
+  auto kept = m.Get("imp");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->manifest.version, "1.0.0");
+  EXPECT_TRUE(kept->enabled);  // the trust matches, so main.js is still the old one
+  EXPECT_EQ(setting(m, "imp", "from"), "user");
+}
+
 }  // namespace
 }  // namespace velmora::obsidian
